The import dialog tests say little about what the multi-column form hands to the import. The separator is only compared with the default comma, the header box is never checked in the recorded call, and Check Only is only pressed with a single column of addresses. A dialog that dropped a typed separator or a ticked header box would still pass. Please cover a semicolon file with its heading ticked by hand, and a column file that is checked first and then imported with the same mapping. Also sharpen the existing tests where they leave the form or kind of run unstated.

The multi-column form exists to hand a mapping to the import: a field order, a separator and a header flag. Of those three, the recorded call is currently compared on the field order and the separator, and the separator is compared with a comma. `ImportMapping` starts with a comma and with `headerRow` false, so the separator check cannot tell a mapping window that passes its choice on from one that leaves the default alone. The header flag in the call has no check beside it at all.

A semicolon file shows the weakness well. Its first line is `Name;E-mail;Group`, and the present lines type `;` into `edtSeparator` and look at what the window shows afterwards. If the window redrew its lists but left `separator` at a comma, those widget checks would still pass. The real import would then split each line at commas, find one field where there are three, and give the address field a whole line. The useful place to check is therefore `calls`, where the fixture records what the dialog asks for.

So one new test takes that semicolon file through to the end. It types `;`, ticks `chkHeaderRow` by hand, closes the mapping with its OK button and presses the dialog's own OK. Both values must differ from their defaults, otherwise the test would repeat the weakness described above. With this file the recorded mapping should carry `;` and a true `headerRow`, whereas a dialog that ignored the window would give a comma and false.

I use `click()` on the header box instead of `setChecked(true)`. A person ticks it with a click, and `click()` emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to. I check that the box is clear first, because a click on a box that was already ticked would clear it, and the failure would then be puzzling to read.

The second gap is Check Only. The existing click on `btnCheckOnly` follows a group being typed, so it exercises the single-column form. The class comment on `TdlgImport` says that Check Only runs the same import without writing, and for a column file that has to include the mapping. A check that used a fresh mapping would report on different columns from those the import then reads, which would make the report misleading.

The second new test therefore presses Check Only and then OK on one dialog, and compares the two calls. The file is `people.csv` with the heading `Name,E-mail,Group`. The field order starts as E-mail, Group, Full Name, so selecting row 2 and moving it up twice gives Full Name, E-mail, Group, which matches the file's columns. Both calls should begin with that order, the first with `dryRun` true and the second with it false.

For the lines I only compare the second call with the first. Whether the heading line is passed on or held back is probably settled by `headerRow` on the import side, but this test does not need to fix that. What matters here is that the check and the import see the same input. The heading in this file is recognised by the window itself, so a true `headerRow` in the check also covers the automatic path, while the semicolon test covers the manual one.

I index `calls` directly in that test and do not keep a reference to the first element. The second click appends to the `QList`, which may reallocate, so a reference taken before it could dangle. The single-column test can hold `const ImportCall& call` because no further call is recorded after it is taken.

Both new tests need the multi-column radio button clicked and the mapping window shown, so a small static helper, `openMapping`, sits next to `rows` and returns the window. It holds no assertion of its own, since gtest's fatal assertions do not work in a function that returns a value, and `child` already records a failure when a widget is missing. The alternative is to call `show()` and the radio button in each test, which would hide the part that differs between them.

The existing tests need only short additions. Before `;` is typed in the semicolon case, the comma finds one field, so the file list should hold just `Field 1`, the example should be the whole first line, and the second entry of the order should read `Group (no field)`. This pins the starting state, so the later lists of three are clearly the result of typing the separator. The check that `headerRow` is false goes next to the separator check for the file without a heading.

The other two additions state which form and which kind of run was recorded. The real single-column import gets an explicit check that `dryRun` is false, next to the acknowledge and completion options. The single-column Check Only gets checks that no mapping is set and that both lines of the file arrive. Without them, a check routed to the wrong hook would have to be inferred from the group comparison and the report text.

I leave some things out on purpose. I do not assert whether a column import shows its completion, and I do not check that the file field names change the moment the header box is ticked. Both are likely, but nothing I rely on here states them, so they should be confirmed against the dialogs first. Every existing check stays as it is, and the new ones rest on the recorded call, the documented meaning of `ImportMapping` and window behaviour that the tests already use.

@@ -28,6 +28,16 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // Switches to the multi-column form and shows its mapping window, which reads the file chosen
+    // before.
+    static Tdlgimport2& openMapping(TdlgImport& dialog)
+    {
+        child<QRadioButton>(dialog, "rdbMultiple")->click();
+        Tdlgimport2& mapping = dialog.mappingDialog();
+        mapping.show();
+        return mapping;
     }
 };
 
@@ -63,6 +73,10 @@
     dialog.setFileName(file("semi.csv", "Name;E-mail;Group\nAnn Lee;ann@x.test;news\n"));
     child<QCheckBox>(mapping, "chkHeaderRow")->setChecked(false);
     mapping.show();
+    // Until then the comma finds a single field, which holds the whole line.
+    EXPECT_EQ(rows(child<QListWidget>(mapping, "lbxFileFields")), QStringList{"Field 1"});
+    EXPECT_EQ(rows(child<QListWidget>(mapping, "lbxExamples")), QStringList{"Name;E-mail;Group"});
+    EXPECT_EQ(order->item(1)->text(), "Group (no field)");
     child<QLineEdit>(mapping, "edtSeparator")->setText(";");
     // The separator is always a single character.
     EXPECT_EQ(child<QLineEdit>(mapping, "edtSeparator")->maxLength(), 1);
@@ -118,6 +132,7 @@
     // columns hold.
     EXPECT_EQ(calls[0].mapping->fieldOrder.mid(0, 4), (QStringList{"Group", "Full Name", "E-mail", "First Name"}));
     EXPECT_EQ(calls[0].mapping->separator, ",");
+    EXPECT_FALSE(calls[0].mapping->headerRow) << "the first line is an entry";
     // The file's final newline adds no empty line.
     EXPECT_EQ(calls[0].lines, (QStringList{"ann@x.test,Ann Lee,news", "bob@x.test,Bob Ray,"}));
     EXPECT_EQ(calls[0].options.note, "Import of entries from file \"three.csv\"");
@@ -162,6 +177,7 @@
     EXPECT_FALSE(call.asBounce);
     EXPECT_FALSE(call.mapping);
     EXPECT_TRUE(call.options.acknowledge);
+    EXPECT_FALSE(call.options.dryRun);
     // A real import shows its completion; the check below does not.
     EXPECT_TRUE(call.options.showCompletion);
     EXPECT_EQ(call.options.note, "Import of entries from file \"list.txt\"");
@@ -180,6 +196,9 @@
     child<QPushButton>(dialog, "btnCheckOnly")->click();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].options.dryRun);
+    // The single-column form has no mapping, in a check as in an import.
+    EXPECT_FALSE(calls[0].mapping);
+    EXPECT_EQ(calls[0].lines, (QStringList{"ann@x.test", "spam@x.test"}));
     EXPECT_FALSE(calls[0].options.showCompletion);
     EXPECT_EQ(calls[0].group, "brand-new");
     EXPECT_EQ(settings.Cats, (QStringList{"default", "news"})) << "a check creates no group";
@@ -201,4 +220,63 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ImportDialogTest, ATypedSeparatorAndAHeaderBoxTickedByHandReachTheImport)
+{
+    TdlgImport dialog(*ctx, hooks());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setFileName(file("semi.csv", "Name;E-mail;Group\nAnn Lee;ann@x.test;news\n"));
+    Tdlgimport2& mapping = openMapping(dialog);
+    // The comma test misses this heading, so both settings are made by hand and both differ from
+    // their defaults.
+    QCheckBox* header = child<QCheckBox>(mapping, "chkHeaderRow");
+    EXPECT_FALSE(header->isChecked());
+    child<QLineEdit>(mapping, "edtSeparator")->setText(";");
+    header->click();
+    EXPECT_TRUE(header->isChecked());
+    child<QPushButton>(mapping, "btnMappingOK")->click();
+    EXPECT_FALSE(mapping.isVisible());
+
+    child<QPushButton>(dialog, "btnOK")->click();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_TRUE(calls[0].mapping);
+    EXPECT_EQ(calls[0].mapping->separator, ";");
+    EXPECT_TRUE(calls[0].mapping->headerRow);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportDialogTest, CheckOnlyOfAColumnFileUsesTheMappingThatTheImportThenGets)
+{
+    TdlgImport dialog(*ctx, hooks());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setFileName(file("people.csv", "Name,E-mail,Group\nAnn Lee,ann@x.test,news\n"));
+    Tdlgimport2& mapping = openMapping(dialog);
+    // Full Name moves from row 2 to the top, so the order matches the file's columns.
+    child<QListWidget>(mapping, "lbxFieldOrder")->setCurrentRow(2);
+    for (int i = 0; i < 2; ++i)
+        child<QPushButton>(mapping, "btnMoveUp")->click();
+    child<QPushButton>(mapping, "btnMappingOK")->click();
+
+    const QStringList moved{"Full Name", "E-mail", "Group"};
+    child<QPushButton>(dialog, "btnCheckOnly")->click();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_TRUE(calls[0].mapping);
+    EXPECT_TRUE(calls[0].options.dryRun);
+    EXPECT_TRUE(calls[0].mapping->headerRow);
+    EXPECT_EQ(calls[0].mapping->fieldOrder.mid(0, 3), moved);
+    EXPECT_TRUE(child<QPlainTextEdit>(dialog, "memReport")->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The import that follows the check gets the same lines and mapping, this time to write.
+    child<QPushButton>(dialog, "btnOK")->click();
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_TRUE(calls[1].mapping);
+    EXPECT_FALSE(calls[1].options.dryRun);
+    EXPECT_TRUE(calls[1].mapping->headerRow);
+    EXPECT_EQ(calls[1].mapping->fieldOrder.mid(0, 3), moved);
+    EXPECT_EQ(calls[1].lines, calls[0].lines);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
